The tests check the kinds of configuration line only by reading them into a fresh model. When a master configuration is loaded, the next file is overlaid on it, and there quoted text, unclosed quotes, saturated numbers and custom comments are hardly checked in added rows. Line splitting and the line limit are not checked for an overlay at all. Please run every single-line case as an overlay too, and cover an overlay with an overlong line and one that passes the line limit. A mistake there would silently spoil a shop's merged settings.

ReadConfigurationFile has two ways of working. Normally it fills the rows from the file, but when the configuration in memory carries the comment MASTER, the next file is merged by name into the loaded rows. The tests for single lines exercise only the first way: FillsTheRowAfterASetting reads "Pad 1" and the line under test into an empty model and then checks the five fields of row 1. Nothing in that test touches a master.

That matters because the merge has its own decision to make for each line: a known name updates its row, and anything else needs an empty row. If the merge copied the name and the comment of an added line but lost its value or text, the single-line test would still pass. The overlay tests probably rely on a few simple lines, so they would not catch every such loss either.

The cheapest good answer is to reuse the cases that exist. SingleLineTest is parameterised by LineCase, so a second TEST_P on the same class runs for every case in the instantiation without repeating any data. A separate table of overlay lines would be the other choice, but it would drift from the first one, and a new kind of line would then have to be entered twice.

Both tests need the same five checks and differ only in the row. I therefore move the checks into a member of SingleLineTest that takes the row index, and I put a SCOPED_TRACE with that index in it. I keep the comparison field by field instead of using the equality operator of SettingRow, because a failed field comparison says which field is wrong, while a failed whole-row comparison would make GoogleTest print raw bytes.

The overlay test needs a master. LoadMaster already builds one, but it belongs to OverlayTest, and its rows are chosen for the tests there. What the two classes share is smaller: a File_Comment line with MASTER, the rows that follow, the check that the comment arrived in the model, and the clearing of the reporter. That part moves to the common fixture as ReadMaster, and LoadMaster keeps its parameter and its rows and passes them on.

For the single-line overlay I choose the master rows "Pad 0" and "Keep 2 ;kept", which land in rows 1 and 2 after File_Comment in row 0. The overlay file starts with "Pad 1", as the fresh read does, so it always holds a setting and is never refused as something that is not a configuration. Pad also proves that the merge happened, since its value must go from 0 to 1 in place.

Take the line Name "abc" ;x as an example. In the present test it follows Pad in an empty model, so row 1 gets the name Name, the value -1, the text abc and the comment ;x. In the new test Pad is found in row 1, Keep stays in row 2, and the same four results are expected in row 3, the first empty row. With an unclosed quote the value is 0 in both places.

Some lines take no row at all, and their expected fields are those of an empty row. The shared check covers them without a special branch: row 3 is empty in the master, and it has to be empty after the overlay as well. None of this depends on whether the master's File_Comment row keeps its text, so I leave that row out of the checks rather than assume something about it.

The overlay test also checks for the message "Overlaying current config with File: " followed by the path. Without it, a fault that turned the second read into a normal one would show up only as confusing row mismatches. I wrap ReadMaster in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns from the helper alone, and the checks after a failed master would be noise.

Two rules concern the file as a whole and do not fit a single-line case. The first is the cut into pieces of kMaxConfigLineLength characters, which is 299. In an overlay each piece has to be merged as a line of its own. With "Wide 2 ;" and 291 letters the first piece is exactly full, so " Tail 9" becomes the next line. I expect Wide in row 6, Tail with the value 9 in row 7 and Next in row 8, right after Speed in row 5.

The second rule is the limit of kMaxConfigLines, which is 1000 lines. The present test builds 999 banner lines and puts Font on line 1000, where it is read, and then on line 1001, where it is not. The overlay version starts with "Cut 0", so it needs 998 banners to bring Speed to line 1000. Speed then changes from 3 to 4, and the read returns true.

With one more banner, Speed is on line 1001. The read has to return false and report that the file is too long, and Speed keeps the master's 3. Cut still becomes 0, since it was read before the limit. This shows a partial merge that is reported, which differs from a refused file. The first overlay carries no File_Comment, so the test loads the master again before the second one.

Both limit tests need runs of banners of different lengths, so the loop becomes a small function that takes a count. The existing test then asks for kMaxConfigLines - 1 of them and keeps its comment and all its checks. I could have shortened the existing string with substr for the overlay, but that would tie the test to the byte length of a banner for no gain.

Nothing in the reader changes, and no existing check is dropped or loosened. The new expectations follow from the contract that settings are merged by name, that other lines take empty rows in order, and that a longer line is read as several. I do not test a named line that replaces a number with quoted text, because what should then happen to the old value would first have to be settled from the reader itself.

@@ -50,6 +50,15 @@
         return used;
     }
 
+    // Reads a master configuration: File_Comment MASTER in row 0, then `rest` from row 1 on. The
+    // next read is an overlay.
+    void ReadMaster(const std::string& rest) {
+        ASSERT_TRUE(Read("File_Comment \"MASTER\"\r\n" + rest, "master.cfg"));
+        ASSERT_EQ(model.comment, "MASTER");
+        // Cleared so each test sees only the overlay's messages.
+        reporter.entries.clear();
+    }
+
     ScratchDir dir;
     std::string path;
     ConfigModel model;
@@ -62,6 +71,13 @@
 std::string Settings(int count, const std::string& prefix = "S") {
     std::string text;
     for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + " " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Produces count banner lines, which take no row but count towards the line limit.
+std::string Banners(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "//\r\n";
     return text;
 }
 
@@ -84,18 +100,41 @@
 // which memory checkers rightly flag as uninitialised reads.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.label; }
 
-class SingleLineTest : public ConfigFileReaderTest, public ::testing::WithParamInterface<LineCase> {};
+class SingleLineTest : public ConfigFileReaderTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Checks every field of row `i` against the line under test.
+    void ExpectLineInRow(int i) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const LineCase& c = GetParam();
+        EXPECT_EQ(Row(i).name, c.name);
+        EXPECT_EQ(Row(i).value, c.value);
+        EXPECT_EQ(Row(i).text, c.text);
+        EXPECT_EQ(Row(i).comment, c.comment);
+        EXPECT_EQ(Row(i).customComment, c.customComment);
+    }
+};
 
 // The line under test follows a setting line, so that every file read is a configuration.
 TEST_P(SingleLineTest, FillsTheRowAfterASetting) {
-    const LineCase& c = GetParam();
-    ASSERT_TRUE(Read("Pad 1\r\n" + c.file));
+    ASSERT_TRUE(Read("Pad 1\r\n" + GetParam().file));
     // Row 0 holds the Pad setting, so the line under test lands in row 1.
-    EXPECT_EQ(Row(1).name, c.name);
-    EXPECT_EQ(Row(1).value, c.value);
-    EXPECT_EQ(Row(1).text, c.text);
-    EXPECT_EQ(Row(1).comment, c.comment);
-    EXPECT_EQ(Row(1).customComment, c.customComment);
+    ExpectLineInRow(1);
+    EXPECT_TRUE(reporter.Errors().empty());
+}
+
+// No master row has the name of a line under test, so an overlay adds the line as a new row with
+// the same contents as in a fresh model.
+TEST_P(SingleLineTest, FillsTheFirstEmptyRowOfAMaster) {
+    ASSERT_NO_FATAL_FAILURE(ReadMaster("Pad 0\r\nKeep 2 ;kept\r\n"));
+    ASSERT_TRUE(Read("Pad 1\r\n" + GetParam().file, "overlay.cfg"));
+    EXPECT_EQ(reporter.Messages(), std::vector<std::string>{"Overlaying current config with File: " + path});
+    // Pad matches row 1 by name, and Keep is not in the file.
+    EXPECT_EQ(Row(1).name, "Pad");
+    EXPECT_EQ(Row(1).value, 1);
+    EXPECT_EQ(Row(2).name, "Keep");
+    EXPECT_EQ(Row(2).value, 2);
+    EXPECT_EQ(Row(2).comment, ";kept");
+    ExpectLineInRow(3);
     EXPECT_TRUE(reporter.Errors().empty());
 }
 
@@ -267,10 +306,9 @@
 }
 
 TEST_F(ConfigFileReaderTest, LinesPastTheLineLimitAreReported) {
-    std::string banners;
     // kMaxConfigLines - 1 banner lines, which count as lines though they take no row, put Font on
     // the last line the reader takes. One more banner pushes Font past the limit.
-    for (int i = 0; i < kMaxConfigLines - 1; ++i) banners += "//\r\n";
+    const std::string banners = Banners(kMaxConfigLines - 1);
     EXPECT_TRUE(Read(banners + "Font 1\r\n"));
     EXPECT_EQ(Row(0).name, "Font");
 
@@ -361,15 +399,11 @@
     // Reads a master whose rows are 0 File_Comment, 1 Model (unless modelLine is empty), 2 the
     // note, 3 Font, 4 Cut and 5 Speed. File_Comment MASTER makes the next read an overlay.
     void LoadMaster(const std::string& modelLine = "Model \"RP-DEMO\"\r\n") {
-        ASSERT_TRUE(Read("File_Comment \"MASTER\"\r\n" + modelLine +
-                             "; master note\r\n"
-                             "Font 0 ;font comment\r\n"
-                             "Cut 1 ;cut comment &keep\r\n"
-                             "Speed 3\r\n",
-                         "master.cfg"));
-        ASSERT_EQ(model.comment, "MASTER");
-        // Cleared so each test sees only the overlay's messages.
-        reporter.entries.clear();
+        ReadMaster(modelLine +
+                   "; master note\r\n"
+                   "Font 0 ;font comment\r\n"
+                   "Cut 1 ;cut comment &keep\r\n"
+                   "Speed 3\r\n");
     }
 };
 
@@ -403,6 +437,40 @@
     EXPECT_EQ(model.model, "RP-DEMO");
 }
 
+TEST_F(OverlayTest, EachPieceOfALongLineIsMergedAsALine) {
+    LoadMaster();
+    // "Wide 2 ;" has 8 characters, so this is exactly one piece and " Tail 9" is read as the next.
+    const std::string wide = "Wide 2 ;" + std::string(kMaxConfigLineLength - 8, 'w');
+    ASSERT_TRUE(Read("Cut 0\r\n" + wide + " Tail 9\r\nNext 3\r\n", "wide.cfg"));
+    EXPECT_EQ(Row(4).value, 0);
+    EXPECT_EQ(Row(5).name, "Speed");
+    // The new names fill the rows after the master's last one.
+    EXPECT_EQ(Row(6).name, "Wide");
+    EXPECT_EQ(Row(6).value, 2);
+    EXPECT_EQ(Row(6).comment, wide.substr(7));
+    EXPECT_EQ(Row(7).name, "Tail");
+    EXPECT_EQ(Row(7).value, 9);
+    EXPECT_EQ(Row(8).name, "Next");
+    EXPECT_TRUE(reporter.Errors().empty());
+}
+
+TEST_F(OverlayTest, LinesPastTheLineLimitLeaveTheirRowsAsTheyWere) {
+    LoadMaster();
+    // Cut is the first line, and the banners put Speed on the last line the reader takes.
+    const std::string start = "Cut 0\r\n" + Banners(kMaxConfigLines - 2);
+    EXPECT_TRUE(Read(start + "Speed 4\r\n", "fits.cfg"));
+    EXPECT_EQ(Row(4).value, 0);
+    EXPECT_EQ(Row(5).value, 4);
+    EXPECT_TRUE(reporter.Errors().empty());
+
+    // One more banner pushes Speed past the limit, while Cut is still merged.
+    LoadMaster();
+    EXPECT_FALSE(Read(start + "//\r\nSpeed 4\r\n", "long.cfg"));
+    EXPECT_EQ(Row(4).value, 0);
+    EXPECT_EQ(Row(5).value, 3);
+    EXPECT_EQ(reporter.Errors().front(), "Configuration file too long, the rest of it was not read: " + path);
+}
+
 TEST_F(OverlayTest, FileOfAnotherModelIsRefused) {
     LoadMaster();
     // A Model row that differs from the master's refuses the overlay with one error, yet Read
